Plain, uncompressed regular files still pass through zlib's own buffer, although nothing in them needs decompressing. As a result, bytesRead() reports what zlib has read ahead instead of what the input has handed on. For a part planned by --shard, the count can exceed the length of the part, and bytes that belong to the next part are read as well. Plain regular files should be read block by block without that detour, a part should stop exactly at its end, and bytesRead() should be exact for them. Gzip data, pipes and existing problem messages must stay as they are.

Today produce has one way to get input: it calls gzread for every kind of file and then derives bytesRead_ from gzoffset64. That suits gzip data, where the position in the compressed file is the only sensible measure. For a plain file it measures the wrong thing. zlib first loads such bytes into its own output buffer, and gzoffset64 then reports how far the descriptor has moved, not how much gzread has returned.

A part of a file shows this best. Take a plain file of 1,000,000 bytes limited to the range from 0 to 100,000, read in blocks of 65,536. The first gzread is large enough for zlib to read straight into the caller's memory, so the offset is 65,536. The second asks for the remaining 34,464 bytes, which is less than twice zlib's 32 KiB buffer, so zlib fills its 64 KiB output buffer instead. The offset becomes 131,072, and bytesRead_ says 131,072 for a part that is only 100,000 bytes long.

A whole plain file suffers in another way. To decide whether the input is gzip data, zlib loads 32,768 bytes into its buffer. The first request for 65,536 bytes takes those, still needs 32,768, and because that is below the threshold, zlib fills its 64 KiB buffer again. Half of that is left over, so the next request meets the same situation. The comment above blockBytes says that zlib reads blocks straight into the readers' memory, but with 64 KiB requests a whole plain file does not get there. After the first block, bytesRead_ is 98,304 although only 65,536 bytes were handed on.

I could correct only the number, by adding up the results of gzread for plain input. That would repair the count, but the extra copy and the read past the end of a part would remain. Tuning zlibBufferBytes does not help either, because a request at the end of a part can be arbitrarily small. The cause is that a second buffer sits between the file and the readers, so I take it out of the path for plain regular files.

Those files can be read with pread on fd_. The position needs no new member: begin_ + bytesRead_ is exactly the next byte to read once bytesRead_ counts what was handed on. pread also ignores the descriptor's own position, which matters because zlib moves that position when it looks for a gzip header. The bytes it consumed in that look are simply read once more, which costs at most one small buffer per file.

zlib still decides what is gzip data, through the same gzdirect call that compressed() makes, so there is no second recognition rule that could disagree with it. There is one trap. If the look itself fails, for example because zlib cannot allocate its buffers, gzdirect may still answer that the input is direct. Trusting that would hand compressed bytes to the readers as if they were records. So plainFile also requires gzerror to report Z_OK, and otherwise the input stays with gzread, which reports the failure as it does now.

Pipes and other inputs that are not regular files also stay with zlib. They cannot be read with pread, and the bytes zlib took while looking for a header could not be fetched a second time. plainFile checks state.regular before it calls gzdirect, so for them the choice does not depend on zlib's answer. Their bytesRead_ stays as it is, which is 0 where gzoffset64 has no position to give.

limitTo no longer has to seek. For a plain regular file it is enough to set begin_ and reset bytesRead_ to 0, and the next pread starts at the right byte. The error about not being able to go to a byte stays for an input that plainFile refuses, with zlib's reason after it. The earlier checks, for a changed file and for gzip data, keep their order and their texts.

The class promises to read the descriptor from its current position, so the constructor has to note that position before zlib moves it. I store it in bytesRead_, because begin_ is 0 for a whole file and the existing count is measured from the start of the file as well. The visible consequence is that bytesRead() on a descriptor opened part-way into a regular file gives that position even before the first read, instead of 0. For a descriptor at the start, which is probably the usual case, nothing differs. With limitTo, begin now also means a byte of the file even if the descriptor did not start at 0, whereas gzseek64 counts from where zlib started.

Errors need some care because finish takes no argument. When pread fails, produce puts "read error: " and the strerror text into problem_ and then calls finish. finish compares the file's state first and overwrites problem_ if the file has changed, so a change still explains any other problem. Only if the input is not plain does finish ask zlib. The translation of zlib's codes moves into zlibProblem with the same three texts. A pread that is interrupted by a signal is repeated, since that is no reason to give up an input.

The check for a short file also needs the right position. For plain input, begin_ + bytesRead_ is the place reached, both for a whole file and for a part, and it is compared with end_ or state_.size as before. For gzip data I keep gzoffset64 at this point and do not use bytesRead_, because the last gzread can still consume the trailer after the last data was delivered. Using the older count there would turn good gzip files into false problems.

With the new lines, the example part gives 65,536 after the first block and 100,000 after the second, and pread is not asked for a byte beyond 99,999. Then left_ is 0, want is 0, and finish finds 100,000 reached and 100,000 expected. The whole file gives 65,536 after its first block, and at the end 1,000,000, the same final value as today. An empty file gets 0 from the first pread, and finish compares 0 with 0.

Tests should pin down bytesRead() after each block of a part whose length is not a multiple of 64 KiB, and that the bytes of neighbouring parts join to the whole file. They should also cover a plain file and a gzip file with the same content giving the same bytes, a descriptor that starts part-way into a file, and a pipe. A file that is truncated while it is read should still be reported as changed, not as a short read. The existing assertion on compressed() should hold without alteration, as that function is not affected.

Two side effects are worth knowing. After a plain file has been read, the descriptor's own position is wherever zlib's look left it, which would matter only to something that shares the open descriptor, and I expect nothing does. Also, the class comment in the header says that input is read through zlib's stream functions, which will be broader than the truth for plain regular files. Its promises about the bytes delivered and the problems reported still hold, so that wording can be narrowed when the header is next revised.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// The readers take the input 64 KiB at a time; zlib reads those straight into
-// their memory when its own buffer is at most half as large.
+// The readers take the input 64 KiB at a time. Plain regular files are read
+// straight into their memory; zlib, which reads all other input, can
+// decompress straight into it when its own buffer is at most half as large.
 constexpr size_t blockBytes = size_t(64) << 10;
 constexpr unsigned zlibBufferBytes = unsigned(blockBytes / 2);
 
-// The most one gzread call is asked for: its count is an int.
+// The most one call of gzread or pread is asked for: gzread's count is an int.
 constexpr size_t largestRead = size_t(1) << 30;
 
 // zlib's message without the "<fd:N>: " it puts before it.
@@ -23,6 +25,41 @@
     const std::string message = gzerror(file, &code);
     const size_t colon = message.find(": ");
     return message.compare(0, 4, "<fd:") == 0 && colon != std::string::npos ? message.substr(colon + 2) : message;
+}
+
+// What stopped zlib, as a message tells it; empty when nothing did.
+std::string zlibProblem(gzFile file) {
+    int code = Z_OK;
+    const std::string reason = zlibReason(file, code);
+    if (code == Z_OK)
+        return {};
+    if (code == Z_BUF_ERROR)
+        return "read error: the gzip data ends early";
+    if (code == Z_DATA_ERROR)
+        return "read error: corrupt gzip data: " + reason;
+    return "read error: " + reason;
+}
+
+// Whether the input is a regular file in which zlib found no gzip data. When
+// zlib failed to look, its answer means nothing: the input is then left to
+// zlib, which reports the error.
+bool plainFile(const fileState_c& state, gzFile file) {
+    if (!state.regular || gzdirect(file) == 0)
+        return false;
+    int code = Z_OK;
+    gzerror(file, &code);
+    return code == Z_OK;
+}
+
+// At most want bytes of fd, from byte at of the file on, wherever zlib left
+// the descriptor's own position. Returns their number, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readAt(int fd, char* to, size_t want, uint64_t at) {
+    ssize_t got;
+    do
+        got = pread(fd, to, want, off_t(at));
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -34,6 +71,12 @@
         close(fd_);
         throw;
     }
+    if (state_.regular) {
+        // Reading starts here, also after zlib has moved the position.
+        const off_t at = lseek(fd_, 0, SEEK_CUR);
+        if (at > 0)
+            bytesRead_ = uint64_t(at);
+    }
     file_ = gzdopen(fd_, "rb");
     if (!file_) {
         close(fd_);
@@ -52,17 +95,18 @@
         throw std::runtime_error("the input changed after --shard planned its parts: " + change);
     if (compressed())
         throw std::runtime_error("the input changed after --shard planned its parts: it is gzip data now");
-    if (gzseek64(file_, z_off64_t(begin), SEEK_SET) != z_off64_t(begin)) {
+    if (!plainFile(state_, file_)) {
         int code;
         throw std::runtime_error("cannot go to byte " + std::to_string(begin) + ": " + zlibReason(file_, code));
     }
     begin_ = begin;
     end_ = end;
+    bytesRead_ = 0;
     left_ = end - begin;
 }
 
 // A change to the file comes first: it explains any other problem, gzip
-// data cut short among them.
+// data cut short and an error that produce has just met among them.
 void inputStreamBuffer_c::finish() {
     ended_ = true;
     if (state_.regular) {
@@ -78,23 +122,20 @@
             return;
         }
     }
-    int code = Z_OK;
-    const std::string reason = zlibReason(file_, code);
-    if (code == Z_BUF_ERROR)
-        problem_ = "read error: the gzip data ends early";
-    else if (code == Z_DATA_ERROR)
-        problem_ = "read error: corrupt gzip data: " + reason;
-    else if (code != Z_OK)
-        problem_ = "read error: " + reason;
+    const bool plain = plainFile(state_, file_);
+    if (!plain)
+        problem_ = zlibProblem(file_);
     if (!problem_.empty() || !state_.regular)
         return;
     const uint64_t expected = left_ ? end_ : state_.size;
-    const uint64_t reached = left_ ? end_ - *left_ : uint64_t(gzoffset64(file_));
+    const uint64_t reached = plain ? begin_ + bytesRead_ : uint64_t(gzoffset64(file_));
     if (reached != expected)
         problem_ = "read error: only " + std::to_string(reached) + " of its " + std::to_string(expected) +
                    " bytes could be read";
 }
 
+// A plain regular file is read at begin_ + bytesRead_ without zlib, so that
+// nothing after its range is read and bytesRead_ is what was handed on.
 size_t inputStreamBuffer_c::produce(char* to, size_t room) {
     if (ended_)
         return 0;
@@ -105,17 +146,26 @@
         finish();
         return 0;
     }
-    const int got = gzread(file_, to, unsigned(want));
+    const bool plain = plainFile(state_, file_);
+    const ssize_t got =
+        plain ? readAt(fd_, to, want, begin_ + bytesRead_) : ssize_t(gzread(file_, to, unsigned(want)));
     if (got <= 0) {
         // gzread tells a read error by -1, but corrupt or cut gzip data by 0
-        // too: finish asks zlib which it was.
+        // too: finish asks zlib which it was. Only readAt's error is in errno.
+        if (plain && got < 0)
+            problem_ = std::string("read error: ") + std::strerror(errno);
         finish();
         return 0;
     }
-    const z_off64_t offset = gzoffset64(file_);
-    bytesRead_ = offset > z_off64_t(begin_) ? uint64_t(offset) - begin_ : 0;
-    if (left_)
-        *left_ -= uint64_t(got);
+    if (plain) {
+        bytesRead_ += uint64_t(got);
+        if (left_)
+            *left_ -= uint64_t(got);
+    } else {
+        // Never a range: limitTo takes plain files only. A pipe has no offset.
+        const z_off64_t offset = gzoffset64(file_);
+        bytesRead_ = offset > 0 ? uint64_t(offset) : 0;
+    }
     return size_t(got);
 }
 
